When the own candidate opens the loading screen alone, the tests check only the case where the name lands on banner 2, and they ignore the figures. Cover the party 1 case too, and check that the figure changes sides without leaving a stale one behind.

The checks for a lone own candidate end with "Finch" as the text of kBannerTitle2, kBannerBack2 shown, and kBannerBack1 and kVersusGraphic hidden. They never read g_scene, so a figure on the wrong side would pass. They also cover one direction only. The screen could always send a lone candidate to banner 2 whatever the party, and these checks would still hold.

I extend the same test instead of writing a separate one, because the order of the openings matters. After the party 0 opening, g_scene.left should be "Finch" and g_scene.right should be empty. I then hide the screen, set the party to 1 and open it again with the same candidate. I do not reset g_scene in between. The left side therefore still holds "Finch" from the previous opening, and it becomes empty only if the screen calls the link for that side with no candidate.

With own in party 0 and no rival, the present checks accept any value in g_scene, while the new ones require left "Finch" and right "". With own in party 1 and no rival, nothing is checked today. The new checks expect kBannerBack1 shown, kBannerBack2 hidden, "Finch" in kBannerTitle1, g_scene.right equal to "Finch" and g_scene.left equal to "". kTitle must still read the "Loading" text from GameSetupWnd.

For the party 1 opening I leave two things unchecked: the versus graphic, and the text that kBannerTitle2 keeps while its background is hidden. The screen probably hides the graphic and clears the text, but that still has to be confirmed in its refresh code before a test relies on it. The game code needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the own candidate alone.

@@ -1,6 +1,6 @@
 // The loading screen from its shipped pack: banners, colours and figures by the own candidate's
-// party, only "Loading" without candidates, clicks swallowed, and kind 39 handing over the
-// payload's candidates.
+// party, only "Loading" without candidates, one banner and figure for the own candidate alone,
+// clicks swallowed, and kind 39 handing over the payload's candidates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +186,21 @@
     EXPECT_TRUE(ControlShown(CLoadingWnd::kBannerBack2));
     EXPECT_FALSE(ControlShown(CLoadingWnd::kVersusGraphic));
     EXPECT_EQ(TextOf(CLoadingWnd::kBannerTitle2), "Finch");
+    EXPECT_EQ(TextOf(CLoadingWnd::kBannerTitle1), "");
+    EXPECT_EQ(g_scene.left, "Finch");
+    EXPECT_EQ(g_scene.right, "");
+    // Party 1 sends the same lone candidate to banner 1. The scene record is not reset, so the left
+    // side is empty only when the screen clears the figure of the party 0 opening.
+    loading->Hide(1);
+    popups.Update();
+    own->SetPoliticalParty(1);
+    Open(own, nullptr);
+    EXPECT_TRUE(ControlShown(CLoadingWnd::kBannerBack1));
+    EXPECT_FALSE(ControlShown(CLoadingWnd::kBannerBack2));
+    EXPECT_EQ(TextOf(CLoadingWnd::kBannerTitle1), "Finch");
+    EXPECT_EQ(TextOf(CLoadingWnd::kTitle), Text("GameSetupWnd", "Loading"));
+    EXPECT_EQ(g_scene.right, "Finch");
+    EXPECT_EQ(g_scene.left, "");
 }
 
 TEST_F(LoadingWndTest, ClicksAreSwallowedAndOtherPopupsWait)
